The live notes tab can show rows that do not belong to its current source. When the tab is given another call's summary and that summary is long, the former call's notes stay in the list until the new ones have been worked out on the pool thread. When the summary is destroyed, its notes stay in the list and the view is not told. The model also reports content while the first reading of long notes is still under way and the list is empty. Former notes should leave at once in both cases, and content should be reported only once there are rows to show.

The list and the properties around it come from two different places. `hasContent` asks `m_summary` directly, so it answers for the current source the moment `setSource` stores it. The rows come from `m_rows`, which changes only when `apply` runs. For short notes the two agree, because `refresh` builds the rows and applies them before it returns. For long notes they can drift apart, because `refresh` hands the work to the pool and `apply` comes later in the continuation.

The worst form of this is a change of source. `setSource` connects the new summary and calls `refresh`, and the comment there says that a null summary takes the former source's rows out. That holds for a null summary, which counts as zero entries and is handled at once. It does not hold for a new summary with many entries: `refresh` starts a worker and returns, and the former call's notes stay on screen. How long they stay depends on how busy the pool is, so the delay has no fixed bound.

Suppose the first source has an overview of 2 lines and one section with 1 bullet, which gives 5 rows. The second has 40 overview lines and 20 sections of 8 bullets, which counts as 40 + 20 * 9 = 220 entries. `WorkedApart::entries` is 200, so the second goes to the pool. Under the present lines the model still holds the 5 rows of the first call after `setSource`, while `hasContent` already speaks for the second. When the worker returns, those 5 rows are overwritten in place and 216 more are inserted, 221 in all with the "Overview" heading.

With the new lines, `setSource` sees that rows are present and that the new notes will be worked out apart, and it calls `apply({}, {})` before `refresh`. The 5 rows are removed and `changed` is emitted while `setSource` is still running. The worker then compares against an empty list, finds no shared positions and so no runs, and all 221 rows arrive as one insertion.

The second gap is the end of a source. Its content, status and update time are connected, but its destruction is not. `m_summary` is a `QPointer`, so it clears itself when the summary goes, and `hasContent` then answers false. Nobody hears about that, because `changed` is not emitted, and the rows stay in the list. A later `setSource(nullptr)` probably does not help either, since a null argument compares equal to a pointer that has already cleared itself.

Connecting `destroyed` to `refresh` closes this with the existing machinery. `QObject` clears its guarded pointers before it emits `destroyed`, so `refresh` finds a null `m_summary`, takes `std::nullopt` as the content and never touches the dying object. With the 5 rows from the example, the present lines leave a row count of 5 and no signal. The new ones remove the 5 rows and emit `changed`. Raising the generation in `refresh` also means that a worker still reading the destroyed source's notes has its result dropped.

The third gap needs no change of source. Take an empty model whose summary receives 220 entries. `refresh` starts the worker, and if the summary then announces a new status or update time, `changed` is forwarded at once. The view reads `hasContent` as true while the list is empty, so it leaves its listening state for a list with nothing in it. The same would happen after a change of source once the former rows are taken out at once, so the two have to be solved together.

For this, `hasContent` additionally requires that `m_rows` is not empty. I keep the question to the summary instead of looking at the rows alone, because the answer must still turn false as soon as the summary itself has nothing. For short notes the result after a refresh is the same as today, since `rowsOf` gives at least one heading whenever the overview or the sections are not empty. The visible difference is confined to the time in which a long reading starts from an empty list.

`apply` already emits `changed` after the swap, even when no row differs. That order now matters more than before, because `hasContent` depends on the rows: a signal sent before the swap would make the view read the old answer and keep it. I extend the comment there so that nobody moves the emission.

`setSource` has to know in advance which way `refresh` will go, and the count that decides this sits inside `refresh`. Writing the count a second time would invite the two to differ, and then rows could be taken out for a reading that is applied at once, or left in for one that is not. So the count moves into a helper local to this source file, and a small predicate next to it compares the count with `WorkedApart::entries`. Both callers use the predicate. The boundary stays where it is: 199 entries are handled at once and 200 go to the pool.

Clearing the rows on every change of source would be simpler, but it would replace in-place updates with a removal and an insertion even for short notes, where no wrong row is ever left behind. Reading long notes at once after a change of source would avoid the empty interval, but it would put the work back on the window's thread, which is what the worker exists to prevent. A brief listening state is a fair price, whereas another call's notes are simply wrong. When the same source publishes longer notes, its earlier rows stay until the new ones are ready, because those rows do belong to it.

The position of the clearing inside `setSource` matters as well. `apply` emits signals, and a handler could in principle set a source again from there. I therefore clear after the connections are made and directly before `refresh`, which reads `m_summary` afresh. If an inner call has set a different source, the outer call simply refreshes that one.

The continuation's comment says that `m_rows` is replaced only through a refresh, and this would no longer be true. The guarantee itself survives: the continuation runs on the model's own thread, and `setSource` goes straight from the clearing to `refresh`, which raises `m_generation`. A result worked out against the former rows is therefore still recognised as late. I correct the comment so that it names both places.

Tests should pin down the moment right after `setSource`. With 5 rows shown and a source of 220 entries set, the row count should be 0 and `hasContent` false at once, and 221 rows should follow with `hasContent` true. Deleting a summary should empty the list and emit `changed`, also when its long notes are still being read. A change to a short source should keep giving its rows before `setSource` returns, and a longer reading from the same source should keep the earlier rows until it is applied.

@@ -4,6 +4,11 @@
  * once for few entries and on a pool thread for many. The apply step then swaps the list in and
  * tells the view which rows came, went or changed. A counter raised by each refresh lets a late
  * worker result be dropped.
+ *
+ * The rows always belong to the current source. When a source with many entries takes over, or
+ * when the source is destroyed, the former rows are taken out at once. Until the first rows of
+ * long notes stand, the model reports no content, so the view keeps its listening state instead
+ * of showing an empty list.
  */
 #include "OverlayNotesModel.h"
 
@@ -13,6 +18,31 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Counts rows cheaply before building them: an overview of 3 texts and two sections with 4 and
+// 0 bullets make 3 + 5 + 1 = 9. The "Overview" heading itself is not counted.
+qsizetype entriesOf(const std::optional<LiveSummaryContent> &content)
+{
+    if (!content)
+        return 0;
+    qsizetype entries = content->overview ? content->overview->size() : 0;
+    if (content->sections) {
+        for (const LiveSummarySection &section : *content->sections)
+            entries += 1 + (section.bullets ? section.bullets->size() : 0);
+    }
+    return entries;
+}
+
+// Whether the rows of these notes are worked out on a pool thread, so that they stand only some
+// time after the refresh. Both the refresh and a change of source go by this one answer.
+bool isReadApart(const std::optional<LiveSummaryContent> &content)
+{
+    return entriesOf(content) >= WorkedApart::entries;
+}
+
+} // namespace
 
 OverlayNotesModel::OverlayNotesModel(QObject *parent)
     : QAbstractListModel(parent), m_now([] { return QDateTime::currentDateTime(); })
@@ -31,7 +61,17 @@
         // The status row is read again; the rows stay.
         connect(summary, &LiveSummaryModel::statusChanged, this, &OverlayNotesModel::changed);
         connect(summary, &LiveSummaryModel::updatedAtChanged, this, &OverlayNotesModel::changed);
-    }
+        // m_summary has cleared itself by the time this signal comes, so the refresh reads no
+        // content and takes the rows of the destroyed source out.
+        connect(summary, &QObject::destroyed, this, &OverlayNotesModel::refresh);
+    }
+    // Short notes replace the former source's rows before this function returns. Long ones come
+    // back from a pool thread later, and until then the list would show the notes of another
+    // call, so those are taken out first. This stands directly before the refresh, which raises
+    // the generation and reads m_summary again, in case a receiver of the signals has set yet
+    // another source.
+    if (summary && !m_rows.isEmpty() && isReadApart(summary->content()))
+        apply({}, {});
     // A null summary comes here too: it reads as no content, so the former source's rows are taken
     // out.
     refresh();
@@ -39,7 +79,9 @@
 
 bool OverlayNotesModel::hasContent() const
 {
-    return m_summary && m_summary->hasContent();
+    // The summary may hold long notes whose first rows are still being worked out. They count as
+    // content once there are rows to show; apply emits changed at that moment.
+    return m_summary && m_summary->hasContent() && !m_rows.isEmpty();
 }
 
 bool OverlayNotesModel::generating() const
@@ -115,32 +157,24 @@
     // result outdated when it returns.
     const quint64 generation = ++m_generation;
     std::optional<LiveSummaryContent> content = m_summary ? m_summary->content() : std::nullopt;
-    // Counts rows cheaply before building them: an overview of 3 texts and two sections with 4 and
-    // 0 bullets make 3 + 5 + 1 = 9. The "Overview" heading itself is not counted.
-    qsizetype entries = 0;
-    if (content) {
-        entries += content->overview ? content->overview->size() : 0;
-        for (const LiveSummarySection &section :
-             content->sections.value_or(QList<LiveSummarySection>()))
-            entries += 1 + (section.bullets ? section.bullets->size() : 0);
-    }
-    if (entries < WorkedApart::entries) {
+    if (!isReadApart(content)) {
         QList<Row> rows = rowsOf(content);
         const auto runs = changedRuns(m_rows, rows);
         apply(std::move(rows), runs);
         return;
     }
     // A long call's notes: their rows, and which of them changed, are worked out (and the former
-    // ones freed) apart from the window; the newest reading applies.
+    // ones freed) apart from the window; the newest reading applies. Until it does, earlier rows
+    // of the same source stay; those of another source are already gone (see setSource).
     QtConcurrent::run([content = std::move(content), old = m_rows]() mutable {
         Worked worked{rowsOf(content), {}};
         worked.runs = changedRuns(old, worked.rows);
         WorkedApart::letGo(std::move(content), std::move(old));
         return worked;
     }).then(this, [this, generation](Worked worked) {
-        // This runs on the model's own thread, and not at all once the model is destroyed. Since
-        // m_rows is replaced only through a refresh, an equal generation also means that m_rows is
-        // still the list the runs were worked out against.
+        // This runs on the model's own thread, and not at all once the model is destroyed. m_rows
+        // is replaced only through a refresh, or by setSource directly before one, so an equal
+        // generation also means that m_rows is still the list the runs were worked out against.
         if (generation != m_generation) {
             WorkedApart::letGo(std::move(worked));
             return;
@@ -178,7 +212,8 @@
     for (const auto &[first, last] : runs)
         emit dataChanged(index(int(first)), index(int(last)));
     // Emitted even when no row differs, because hasContent and the status text hang on this signal
-    // too.
+    // too. It has to come after the swap above: hasContent looks at m_rows, and a view told any
+    // earlier would read the former answer and keep it.
     emit changed();
 }
 
